A crate that nobody shoots open sinks out of the window and is lost, and nothing warns the player that this is about to happen. Its bonus icon looks the same at the top of the sky as it does a moment before the crate disappears. The icon of an unopened crate should blink during the last quarter of the window height, so that the player knows to shoot now or lose the bonus. Once the crate is shot open, its icon should be fully visible. The height at which a crate is lost must stay as it is.

Today an unopened crate ends in a single condition: when its y position is below minus half of its content height and `openTime` is still -1, `update` calls `destroy()`. Nothing on the way down announces that moment. The icon is created in `init`, gets a position and a scale, and is added as a child, and those lines give it no opacity. An engine node starts at opacity 255, so the icon looks equally solid high in the sky and just above the point of loss. The player has to judge the remaining time from the crate's height alone.

The icon is the right thing to blink, because it tells the player what is at stake. The box is a poor candidate. The picture goes through `useColorTone()`, which uses a separate shader program where the tint already shows how well the searchlight hits the crate, so a second signal on the same picture would compete with it. I would also have to check that this program respects opacity at all. The icon is a plain sprite hanging from the crate, and opacity multiplies its drawing directly.

The next question is what drives the blink. A clock would need the time at which the crate entered the warning stretch, which means another member in the class, and the class declaration should stay as it is. Height alone is enough. I take the fraction of the way from a quarter of the window height down to the loss height and fit four full blinks into it. The opacity is then a pure function of position. It needs no stored state, it slows down when the crate falls more slowly, and it quickens when the crate falls faster, which suits a warning.

The curve is a cosine, so the icon starts the stretch at 255, dips to 80 in the middle of each blink and comes back to 255 at the end of it. There is no jump on entering the stretch, because the fraction is 0 there and the cosine of 0 gives no dip. I keep 80 as the lowest value instead of 0 so that the player can still recognise the bonus at the faintest point of a blink.

Take a window 768 high and a crate whose content height is 60. The warning starts at y = 192 and the crate is lost below y = -30, so the stretch is 222 long. At y = 164.25 the fraction is 27.75 / 222 = 0.125, which is half of the first blink. The icon is drawn at opacity 255 under the present lines and at 80 under the new ones. At y = 400 the crate is above the stretch, so both give 255. At y = 81 the fraction is 0.5, exactly two blinks are complete, and the icon is back at 255.

An opened crate needs its own treatment. It stays on screen briefly between being shot open and releasing its bonus, and a blink in that interval would suggest that the bonus is still in danger. When `openTime` is no longer -1 I therefore pass a fraction of 0, which restores full opacity even if the shot lands in the middle of a dip. This check sits at the end of `update`, so it uses the position and the open state that the step has just settled.

The stretch has to end exactly where the crate is lost, so both the blink and the `destroy()` condition should read the same value. I compute the loss height once, with the same expression of minus half the content height, and use it in both places. The comparison remains a strict less-than. A long step can carry the crate past that height in one go, so the fraction is held at 1 there, where the icon is solid again.

`update` has to find the icon again, and `init` keeps it only in a local variable. A tag on the child solves that, since `getChildByTag` already exists for this purpose. It is also more robust than relying on the order of the children. I draw no extra random numbers, which matters because the tests compare a crate's bonus type with `contentFor` for a given draw.

A test should place an unopened crate at chosen heights, step it with a `dt` of 0 and read the icon's opacity. It should expect 255 above a quarter of the window height, 80 at one eighth of the stretch and 255 at half of it. It should then open the crate at the one-eighth height and expect 255 after the next step. A last check should confirm that a crate just above the loss height survives a step and that one just below it is destroyed.

@@ -1,7 +1,9 @@
-// vlBonusParachute.cpp — the crate's content, its looks, its fall, and its opening.
+// vlBonusParachute.cpp — the crate's content, its looks, its fall, its warning near the ground,
+// and its opening.
 #include "battle/vlBonusParachute.h"
 
-#include <cmath>    // sin
+#include <cmath>    // cos, lround, sin
+#include <cstdint>  // uint8_t
 #include <cstdlib>  // lrand48
 
 #include "battle/vlBonus.h"
@@ -22,6 +24,31 @@
 constexpr float kIconScale = 0.5f;  // × k
 constexpr float kCommonDraws = 92;  // r up to this falls in the levels' common share
 constexpr int kKindsAtTop = 8;      // from this level on every kind is as likely
+
+constexpr int kIconTag = 1;           // finds the icon among the crate's children
+constexpr float kWarnHeight = 0.25f;  // × H: below this the icon of a closed crate blinks
+constexpr int kWarnBlinks = 4;        // from there down to where the crate is lost
+constexpr float kIconSolid = 255;     // opacity outside the blinks
+constexpr float kIconFaint = 80;      // opacity in the middle of a blink
+constexpr float kFullTurn = 6.2831853f;  // radians
+
+/// The height below which a closed crate, `contentHeight` high, is out of the window and lost.
+float lossHeight(float contentHeight) { return -contentHeight * 0.5f; }
+
+/// How far a crate at height `y` is through the warning stretch: 0 at its top and above,
+/// 1 at the loss height `lossY` and below.
+float warningProgress(float y, float lossY, float winHeight) {
+    const float top = winHeight * kWarnHeight;
+    if (y >= top) return 0;
+    if (y <= lossY) return 1;
+    return (top - y) / (top - lossY);
+}
+
+/// The icon's opacity at `progress` through the warning stretch; solid at both ends.
+uint8_t iconOpacity(float progress) {
+    const float dip = (1 - std::cos(progress * kWarnBlinks * kFullTurn)) * 0.5f;
+    return static_cast<uint8_t>(std::lround(kIconSolid - dip * (kIconSolid - kIconFaint)));
+}
 }  // namespace
 
 vlBonusParachute* vlBonusParachute::create() { return eng::initAndAutorelease(new vlBonusParachute()); }
@@ -55,6 +82,7 @@
     eng::Sprite* icon = eng::Sprite::create(vlBonus::getBonusTextureName(bonusType));
     icon->setPosition(eng::Vec2(0, -box.height * kIconBelow));
     icon->setScale(designScale() * kIconScale);
+    icon->setTag(kIconTag);  // update() blinks it near the ground
     addChild(icon);
     useColorTone();
 
@@ -81,5 +109,15 @@
             new vlEventBonusDropped(bonusType, getPositionX(), getPositionY()));
         destroy();
     }
-    if (getPositionY() < -getContentSize().height * 0.5f && openTime == -1) destroy();
+
+    const float lossY = lossHeight(getContentSize().height);
+    // The blink follows the height, not the clock: it keeps pace with the fall and ends where
+    // the crate is lost. An opened crate is safe, so its icon is solid again.
+    if (eng::Node* icon = getChildByTag(kIconTag)) {
+        const bool closed = openTime == -1;
+        const float progress =
+            closed ? warningProgress(getPositionY(), lossY, battleWinSize().height) : 0.0f;
+        icon->setOpacity(iconOpacity(progress));
+    }
+    if (getPositionY() < lossY && openTime == -1) destroy();
 }
